The straight-line and exponential fits break down when the x values sit far from zero compared with their spread, as years or time stamps do. At x = 1e9, 1e9 + 1, 1e9 + 2 the line's slope comes out infinite. The exponential fit returns NaN for its fitted values at x = 2000, 2001, 2002, even when the data are exactly exponential. Both still report success. Both fits should give accurate slopes, fitted values and mean squared errors for such data. Results for x near zero should stay the same up to rounding.

LinearFitCore adds up x, y, x² and xy as they come, then forms the denominator as sx * sx - dn * sxx. Mathematically this is -n times the sum of squared deviations of x, so only the spread of x matters. Numerically it is the difference of two numbers that grow with the square of the offset of x. Once the offset is large enough, the spread falls below the rounding of those two products and the difference carries no information.

A small case shows it. Take x = {1e9, 1e9 + 1, 1e9 + 2} and y = {5, 3, 1}, whose exact line has slope -2. The true value of dn * sxx - sx * sx is 6. In plain double arithmetic both products are near 9e18, where neighbouring doubles are 1024 apart, and both round to 9000000018000000000. So d is 0, the numerator of m is 12, and m becomes infinity. The numerator of b is negative, so b is minus infinity, and every fitted value b + m * x[i] is NaN. The function still returns ErrNone, so a caller that checks the code sees a successful fit. At smaller offsets d need not reach zero, but it can still lose most of its digits, which is worse in a way because the slope then looks plausible.

ExponentialFitCore has the same weakness in dn * sxx - sx * sx, since it fits a line to the logarithms. It also has a second problem that appears much earlier. It computes the amplitude, which is the model's value at x = 0, and rebuilds each fitted point as a * exp(slope * x[i]). For x = {2000, 2001, 2002} and y = {1, 2, 4} the slope is about ln 2, so the amplitude is about exp(-1386), which underflows to 0. The other factor, exp(1386), overflows to infinity. Zero times infinity is NaN, so the fitted values and the mean squared error are NaN even though the data follow the model exactly and the slope is fine.

The remedy for the sums is to measure x and y from the first sample. A least-squares slope does not change when either coordinate is shifted, so the closed form stays the same and only its inputs become small. For neighbouring values such as 1e9 and 1e9 + 1 the subtraction is exact. I also shift y, because a large common offset in y causes the same kind of cancellation in the numerator of the slope.

I consider centring on the mean instead. It is the textbook choice and slightly better conditioned, but it needs the means before the sums. That means a second pass over the data, and for the exponential fit either a second logarithm per point or a scratch array with a new way to fail. Using fit as scratch is not safe either, because a caller might pass the same array for y and fit. The first sample is available at once and keeps the accumulation in a single pass. It gives up some accuracy when the first x is a distant outlier, but then the spread itself is large, so the loss is modest.

Both functions need the same arithmetic, so I put the sums, the slope and the height of the line at the first x into one small local struct, LineSums. The exponential fit feeds it logarithms and the straight-line fit feeds it y directly. This keeps the two closed forms from drifting apart and leaves both signatures alone.

Correct sums alone are not enough, because the fitted values must not pass through the intercept. In the straight-line fit I evaluate c + m * (x[i] - x0), where c is the height at the first x. In the exponential fit I evaluate sign * exp(c + slope * (x[i] - x0)), so the exponent is the log of the fitted magnitude and stays moderate whenever that magnitude does. The intercept and the amplitude are derived from c only for output.

With the 1e9 data the new sums are sx = 3, sy = -6, sxx = 5 and sxy = -10. The slope is (-30 + 18) / (15 - 9) = -2, c is 5, the intercept is 2000000005, and the fitted values are 5, 3 and 1 with zero error. With the 2000 data the slope is ln 2, c is 0, and the fitted values are 1, 2 and 4 up to rounding. The amplitude is still 0 there, because 2 to the power -2000 does not fit in a double. That is a limit of the model's parameters, and it no longer spoils the fitted values.

When all x are equal there is no unique line. The offsets are then exactly zero, so the slope is 0 / 0 and the results are NaN with a success code. Today the same input gives NaN when the sums are exact, but rounding can leave a nonzero denominator and an arbitrary slope. I do not add an error code for this case, since that would be a separate change in what callers see.

The loops still read y[i] for the residual before they store fit[i], and the first x is kept as a copy in LineSums, so writing fit over an input array does not disturb later points. The facade passes its own data straight to both functions, so it benefits without any change. For ordinary data the last digits may differ from today, so any comparison of these outputs that demands bit equality has to be checked.

Tests should pin down the two examples above: slope -2, intercept 2000000005 and the fitted values at the 1e9 offset, and slope ln 2 with finite fitted values at 2000. A negative-valued version of the second example, y = {-1, -2, -4}, is worth adding because the sign is now applied to each fitted value directly. The existing checks for a mixed sign, a zero and too few samples should hold, since those refusals come before any of this arithmetic.

@@ -8,31 +8,52 @@
 
 namespace SgCore {
 
-// Solves the two normal equations in closed form from four running sums. Example: x = {0,1,2}, y =
-// {5,3,1} gives sx = 3, sy = 9, sxx = 5, sxy = 5, so d = 9 - 15 = -6, m = (27 - 15)/-6 = -2 and b
-// = (15 - 45)/-6 = 5.
+namespace {
+
+// Running sums of a least-squares line, with x and y measured from the first sample so that a
+// large common offset in either does not swallow its spread.
+struct LineSums {
+  LineSums(double firstX, double firstY) : x0(firstX), y0(firstY) {}
+
+  void Add(double x, double y) {
+    const double dx = x - x0, dy = y - y0;
+    n += 1;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    sxy += dx * dy;
+  }
+  // The denominator is n times the sum of squared deviations of x: zero when every x is the same.
+  double Slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+  // Height of the line at x0.
+  double AtFirst(double slope) const { return y0 + (sy - slope * sx) / n; }
+
+  double x0, y0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+};
+
+}  // namespace
+
+// Solves the two normal equations in closed form from sums of offsets. Example: x = {0,1,2}, y =
+// {5,3,1} gives sx = 3, sy = -6, sxx = 5, sxy = -10, so m = (-30 + 18)/(15 - 9) = -2 and b = 5 +
+// (-6 + 6)/3 = 5.
 int LinearFitCore(const double* x, const double* y, int count, double* fit, double* slope,
                   double* intercept, double* mse) {
   if (count < 2) return ErrSamplesGeTwo;
   const int64_t n = count;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  LineSums sums(x[0], y[0]);
   for (int64_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
+    sums.Add(x[i], y[i]);
   }
   const double dn = static_cast<double>(n);
-  // d equals -n times the sum of squared deviations of x, so it is negative unless every x is the
-  // same.
-  const double d = sx * sx - dn * sxx;
-  const double m = (sx * sy - dn * sxy) / d;
-  const double b = (sx * sxy - sxx * sy) / d;
+  const double m = sums.Slope();
+  const double c = sums.AtFirst(m);
+  const double b = c - m * sums.x0;
   double error = 0;
   // A second pass stores each fitted value and adds up the squared residuals; mse divides by n,
   // not by the degrees of freedom.
   for (int64_t i = 0; i < n; ++i) {
-    const double f = b + m * x[i];
+    const double f = c + m * (x[i] - sums.x0);
     error += (f - y[i]) * (f - y[i]);
     fit[i] = f;
   }
@@ -44,7 +65,8 @@
 
 // Fits ln|y| = ln|a| + b x with the same closed-form line, then maps the intercept back through
 // exp. Example: y = {-1,-2,-4} at x = {0,1,2} gives logs {0, ln2, 2 ln2}, slope ln2 and a =
-// -exp(0) = -1.
+// -exp(0) = -1. The amplitude is the value at x = 0 and can overflow or underflow when the data lie
+// far from there, so the fitted values are not computed from it.
 int ExponentialFitCore(const double* x, const double* y, int count, double* fit, double* amplitude,
                        double* b, double* mse) {
   if (count < 2) return ErrSamplesGeTwo;
@@ -55,22 +77,18 @@
   // the sign is carried here rather than by writing into y.
   const double sign = y[0] < 0.0 ? -1.0 : 1.0;
   const int64_t n = count;
-  double sx = 0, sxx = 0, sl = 0, sxl = 0;
+  LineSums sums(x[0], std::log(sign * y[0]));
   for (int64_t i = 0; i < n; ++i) {
-    const double l = std::log(sign * y[i]);
-    sx += x[i];
-    sxx += x[i] * x[i];
-    sl += l;
-    sxl += x[i] * l;
+    sums.Add(x[i], std::log(sign * y[i]));
   }
   const double dn = static_cast<double>(n);
-  const double slope = (dn * sxl - sx * sl) / (dn * sxx - sx * sx);
-  // (sl - slope * sx) / n is the intercept of the log-line, the mean log minus slope times the
-  // mean x.
-  const double a = sign * std::exp((sl - slope * sx) / dn);
+  const double slope = sums.Slope();
+  const double c = sums.AtFirst(slope);
+  // c - slope * x0 is the intercept of the log-line.
+  const double a = sign * std::exp(c - slope * sums.x0);
   double error = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double f = a * std::exp(slope * x[i]);
+    const double f = sign * std::exp(c + slope * (x[i] - sums.x0));
     error += (f - y[i]) * (f - y[i]);
     fit[i] = f;
   }
